On an X11 desktop whose window manager does not support EWMH but wraps application windows in its own frames, the running applications list misses those windows. The frames are examined in place of the windows inside them, so applications without a desktop entry go missing and others lose their window title and icon. The dialog does not say that the list may be incomplete either, because a display is open. List the application window inside a visible frame, in the same front-to-back order. Sessions with an EWMH manager, and windows that sit directly on the root, should be listed as they are today.

x11Windows has two sources for its stack. When hasEwmhWindowManager confirms a manager, it reads _NET_CLIENT_LIST_STACKING, which holds client windows. Otherwise it takes display.rootChildren(), and the comment there says that the root's children are taken as they are. That second source is right only if each application window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame for the title bar and borders, makes the frame a child of the root and moves the application's window inside it. The query on m_root then returns the frame, and the loop passes the frame's id to readApplicationWindow. A listed window must have a title and a process whose image path can be read, and the application sets those properties on its own window, not on the frame. The frame is therefore probably rejected, and nothing in the present lines goes on to look inside it.

The loss is easy to miss. The processes found through desktop entries are still appended, so an application with a menu entry appears, but without its window's title and icon. One without an entry is absent. listsOnlyPart reports a partial list only for a Wayland session or a display that does not open, so in this case the dialog does not warn that anything is missing.

The ICCCM gives a way to recognise the right window without EWMH: the manager keeps a WM_STATE property on each client window it manages. I can start at a root child and search downwards for a window that has it. The other signal at hand would be _NET_WM_PID, taking the first descendant that has one. That is weaker, because a manager may set a pid on its own frame, and a toolkit may set one on a window that is not the application's main window. WM_STATE says directly which window is managed.

The search goes level by level, starting with the root child itself. That order matters for managers that do not reparent: there the root child has WM_STATE, so clientWindowIn returns it at once and no tree query is made. It also means that the outermost managed window wins if something further down has the property as well. To query other windows than the root, rootChildren becomes children with a window argument, and the root is passed in explicitly.

When nothing in the searched levels is managed, clientWindowIn returns the root child unchanged. This covers a session with no window manager at all, where nobody writes WM_STATE and application windows sit directly on the root. Dropping such windows would lose entries that can be listed today, so the fallback has to be the id that the present code would use.

Visibility stays with the root child. isShownTopLevel still tests whether it is viewable and not override-redirect, and only a child that passes is searched. I considered testing the inner window as well, but a manager that rolls a window up to its title bar may unmap the client while the frame stays on screen, and that application still has a window on the desktop. A frame that is unmapped, as when its window is minimised, is skipped before any search. The loop then needs only the hidden-state test, and only for a managed stack, so visible becomes !managed || !hasHiddenState(display, id).

Take a frame 0x400010 under the root, viewable, with a client 0x1200003 inside it whose WM_STATE starts with 1 and whose _NET_WM_PID is 4321. Under the present lines the stack holds 0x400010, and readApplicationWindow is asked about a window that has neither the pid nor the title. Under the new lines 0x400010 passes isShownTopLevel, level 0 finds no WM_STATE on it, level 1 finds the property on 0x1200003, and that id goes into the stack. readApplicationWindow then gets the window that holds pid 4321. As a second case, take a viewable window 0x600002 directly on the root with no manager running. Today the stack holds 0x600002, and it still does, because the search finds no managed window and returns its starting point.

The value of WM_STATE matters as well as its presence. The ICCCM lets a manager mark a withdrawn window by writing state 0 instead of deleting the property, so isManagedClient requires a 32-bit item that is not withdrawnState. An iconic state still counts as managed, since the frame's map state has already decided visibility. The property's type is the WM_STATE atom too, so the same atom serves as both name and type. If a window disappears during the scan, its property read gives nothing and its tree query gives an empty list, so the search simply moves on.

Each step of the search is a round trip to the server. For a root child with no managed window below it, an unlimited search would walk the application's whole widget tree, which can be large in older toolkits that give each widget a window. I therefore stop at maximumFrameDepth, three levels below the root child. A frame needs one level for a direct client, or two if there is a container in between, so three leaves some room. No children are requested at the last level, because they would never be examined.

Order is preserved because the query returns children bottom to top, shownClients adds at most one id per root child in that order, and std::reverse then turns the list front to back as before. One result does change beyond the missing windows: if a frame has a pid and title of its own and is listed today, the client inside it now takes its place. That is what a list of applications should show.

A test needs a real X server, such as a virtual one, with a small client that plays the manager. It should pin down a client nested one level down and one nested two levels down, a bare window without WM_STATE that is still listed, an unmapped frame whose client stays out, and a child in state 0 that is not chosen. Two overlapping frames should come out with the upper one first. A run with a confirmed EWMH manager should show that its stacking list is still the one used.

@@ -1,11 +1,11 @@
 /*
  * Lists application windows on an X11 display through XCB, then appends processes found through
  * desktop entries. x11Windows opens a Display, takes the window manager's stacking list when an
- * EWMH manager confirms itself, else the root's children, and turns it front to back. Each window
- * then passes visibility, ownership, tool-type, pid, title and executable checks before its icon
- * is read. Display owns the connection, caches atom lookups and frees every reply through
- * ReplyPointer. listsOnlyPart reports a Wayland session, or no display that opens, as a partial
- * list.
+ * EWMH manager confirms itself, else the client window inside each shown child of the root, and
+ * turns it front to back. Each window then passes visibility, ownership, tool-type, pid, title and
+ * executable checks before its icon is read. Display owns the connection, caches atom lookups and
+ * frees every reply through ReplyPointer. listsOnlyPart reports a Wayland session, or no display
+ * that opens, as a partial list.
  */
 #include "desktop/runningapps.h"
 
@@ -30,6 +30,11 @@
 constexpr uint32_t maximumPropertyWords = 1u << 20;
 // The icon edge isBetterIconSize aims for.
 constexpr quint32 preferredIconSize = 32;
+// How many levels below a child of the root clientWindowIn searches; without a limit it would walk
+// an application's whole widget tree when no window manager runs.
+constexpr int maximumFrameDepth = 3;
+// The WM_STATE value of a window that its manager has let go.
+constexpr uint32_t withdrawnState = 0;
 
 // XCB replies are malloc'd and belong to the caller; free releases them whenever a ReplyPointer
 // goes out of scope, early returns included.
@@ -130,10 +135,11 @@
         return windows;
     }
 
-    // Top-level windows bottom to top, as the X server stacks the root's children.
-    QList<xcb_window_t> rootChildren()
-    {
-        const auto cookie = xcb_query_tree(m_connection.get(), m_root);
+    // The direct children of a window bottom to top, as the X server stacks them; those of the
+    // root are the top-level windows. Empty when the window cannot be read.
+    QList<xcb_window_t> children(xcb_window_t window)
+    {
+        const auto cookie = xcb_query_tree(m_connection.get(), window);
         ReplyPointer<xcb_query_tree_reply_t> reply(
                 xcb_query_tree_reply(m_connection.get(), cookie, nullptr));
         QList<xcb_window_t> children;
@@ -151,8 +157,9 @@
         const auto cookie = xcb_get_window_attributes(m_connection.get(), window);
         ReplyPointer<xcb_get_window_attributes_reply_t> reply(
                 xcb_get_window_attributes_reply(m_connection.get(), cookie, nullptr));
-        // Used only without an EWMH manager: the window must be viewable and not
-        // override-redirect.
+        // Used only without an EWMH manager, on a child of the root: it must be viewable and not
+        // override-redirect. Under a reparenting manager that child is the frame, whose map state
+        // stands for the client inside it.
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
     }
 
@@ -174,6 +181,48 @@
         return false;
     const QList<xcb_window_t> confirmed = display.windowList(named.first(), check);
     return !confirmed.isEmpty() && confirmed.first() == named.first();
+}
+
+// The ICCCM has a window manager keep WM_STATE on each client window it manages, EWMH or not.
+bool isManagedClient(Display &display, xcb_window_t window)
+{
+    // The property's type is the atom of the same name.
+    const xcb_atom_t name = display.atom("WM_STATE");
+    const Property state = display.property(window, name, name);
+    return state.format == 32 && state.count() > 0 && state.word(0) != withdrawnState;
+}
+
+// The client window that a child of the root stands for. A reparenting manager puts the client
+// inside a frame, so the search goes down level by level and the outermost managed window wins.
+// Where none is managed, as without a window manager, the child itself is the answer.
+xcb_window_t clientWindowIn(Display &display, xcb_window_t topLevel)
+{
+    QList<xcb_window_t> level = { topLevel };
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        for (const xcb_window_t window : std::as_const(level)) {
+            if (isManagedClient(display, window))
+                return window;
+        }
+        QList<xcb_window_t> below;
+        if (depth < maximumFrameDepth) {
+            for (const xcb_window_t window : std::as_const(level))
+                below.append(display.children(window));
+        }
+        level = below;
+    }
+    return topLevel;
+}
+
+// The client windows of the root's shown children, bottom to top.
+QList<xcb_window_t> shownClients(Display &display)
+{
+    QList<xcb_window_t> clients;
+    const QList<xcb_window_t> topLevels = display.children(display.root());
+    for (const xcb_window_t topLevel : topLevels) {
+        if (display.isShownTopLevel(topLevel))
+            clients.append(clientWindowIn(display, topLevel));
+    }
+    return clients;
 }
 
 bool isToolWindow(Display &display, xcb_window_t window)
@@ -336,15 +385,15 @@
         return windows;
 
     const bool managed = hasEwmhWindowManager(display);
-    // With an EWMH manager its stacking list holds client windows; otherwise the root's children
-    // are taken as they are.
+    // With an EWMH manager its stacking list holds client windows; otherwise they are looked for
+    // in the root's children, and only in those that are shown.
     QList<xcb_window_t> stack = managed
             ? display.windowList(display.root(), display.atom("_NET_CLIENT_LIST_STACKING"))
-            : display.rootChildren();
+            : shownClients(display);
     std::reverse(stack.begin(), stack.end()); // both lists run bottom to top
 
     for (const xcb_window_t id : std::as_const(stack)) {
-        const bool visible = managed ? !hasHiddenState(display, id) : display.isShownTopLevel(id);
+        const bool visible = !managed || !hasHiddenState(display, id);
         RunningApps::Window window;
         if (visible && readApplicationWindow(display, id, window))
             windows.append(window);
